ifr-asm can build a package list and turn one back into source, but it cannot say what a file contains. Seeing which packages a list holds, for example after adding some with --strings, means reading a full disassembly.

Please add a `list` command, `ifr-asm list IN.hpk|IN.bin`. It should print the package-list GUID, or say that the input is one bare package, then the position, type and size of each package. It should refuse asm's options as disasm does. The help text and the message for a missing command should mention it.

The tool has two commands today, and main chooses between them by comparing the first positional argument with "asm" and "disasm". Any other word ends in the usage error for an unknown command. There is no way to ask the simpler question of what a file holds.

That question comes up naturally, because a list can hold more than the forms that the source describes. The --strings option adds the packages of other lists to the assembled output. Somebody who wants to confirm that a strings package arrived, or to see how large it is, has only the disassembly to read. That is a lot of text for a question about framing.

The parts for an answer already exist. ifr::SplitPackageList returns the GUID and the packages, each with its header and with the end package included, and it fails with a message when the framing is broken. ifr::FormatGuid gives the registry form of a GUID. The new List function therefore only has to read the file, split it and format a short report, and it parses no op-codes.

I considered an option on disasm that shortens its output. That would make one command produce two kinds of text, one of which asm cannot read back, while disasm is documented as turning a file back into source. A separate command keeps that contract intact and fits the way main already dispatches on a word.

Each package gets one line with its position counted from 1, the type byte in hexadecimal, a word for the type, and the size in bytes. The type byte is the fourth byte of the package header, because the header stores a 24-bit length below an 8-bit type in one little-endian word. The size is that of the whole package, header included, so it agrees with the length stored in the header.

PackageTypeName supplies the word for each type that has a constant of its own in the HII package header, except EFI_HII_PACKAGE_TYPE_ALL, which is a wildcard rather than the type of a real package. Values from EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN upwards come out as "system", and anything else as "unknown". Because the number is always printed next to the word, two packages of different unknown types can still be told apart. An unfamiliar type is no reason to fail, since the framing is sound and the user may be looking for exactly that package.

A bare package needs care, because it has no list header and so no GUID. Printing a GUID for it would present a made-up value as if it came from the file. List recognises the case by size: inside a list, a package comes after the 20-byte list header, so its size is always smaller than that of the file. If the first package is as long as the whole input, the input is that package alone, and the heading says "bare package". I still zero-initialise the GUID, so that no path depends on what the split does with it for such input.

Take a list with one forms package whose header word is 0x02000123, followed by the end package. Today `ifr-asm list menu.hpk` prints "unknown command list (see ifr-asm --help)" after the tool's name and returns 2. With the new command it prints "package list" and the GUID, then "1: type 0x02 forms, 291 bytes" and "2: type 0xDF end, 4 bytes", and it returns 0. I keep the end package in the report because it is part of the list, and leaving it out would make the sizes harder to reconcile with the file.

If the same 291-byte forms package is stored in a file of its own, the first package is as long as the input. The heading is then "bare package", and the line for the forms package reads exactly as before. If the framing is damaged, the split fails, and List reports the path with the message from the split and returns 1. Nothing reaches standard output in that case, because the report is printed only after it has been built in full.

The option list in kTool is shared, so the parser accepts --guid, --strings and -I whatever the command is. Disasm refuses them by hand, and List has to do the same; otherwise a user could pass --guid to it and believe that it had an effect. I move the test into HasAsmOptions and let each command keep its own message. Disasm's message keeps its wording, and the check stays at the same point, after the one for the number of arguments.

Standard output is the second piece worth sharing. Disasm checks both the count from fwrite and the result of fflush, because buffered text may fail to reach its target only at the flush. List needs the same care when its output goes to a full disk or a closed pipe. WriteStandardOutput now holds that check with the same error text, and Disasm calls it when there are two positional arguments. With three it writes the file as before, so its results do not change.

List takes exactly one file and no output path. The report is meant for a person or a pipe, and shell redirection covers the rest. An extra argument gets a usage error rather than being ignored, since `ifr-asm list a.hpk b.hpk` would otherwise silently report only the first file.

Several texts become incomplete once there is a third command. The help needs a usage line and a sentence for list. The question printed when no command is given changes from "asm or disasm?" to "asm, disasm or list?", which a script matching that exact text would notice; its exit status stays 2. The comments that speak of two commands, or of both of them converting, also need new wording. The message for an unknown command does not enumerate the commands, so it can stay as it is.

A test should pin down the report for a list with a forms and a strings package, including the order, the sizes and the end line. It should also cover a bare forms package, a package type without a word of its own, and a truncated list, which must return 1 and print nothing on standard output. On the command line, list without a file, with two files or with --guid should return 2. For disasm, one run to standard output and one to a file should give the same text, because that is the branch I restructure.

@@ -1,5 +1,6 @@
 // ifr-asm: assembles IFR source into an HII package list and disassembles
-// package lists or bare forms packages back into source.
+// package lists or bare forms packages back into source. It also lists the
+// packages that such a file holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Runs the tool's two commands. main parses the arguments against this description and picks Asm
-// or Disasm by the first positional argument, which stays in the list, so file names start at
+// Runs the tool's three commands. main parses the arguments against this description and picks Asm,
+// Disasm or List by the first positional argument, which stays in the list, so file names start at
 // index 1. Asm collects the GUID, include directories and extra packages in AsmOptions before it
-// assembles; Disasm needs only the input bytes. Both convert completely in memory and write the
-// result as their last step, so a failed conversion writes no output.
+// assembles; Disasm and List need only the input bytes. Each builds its result completely in memory
+// and writes it as the last step, so input that cannot be converted or split gives no output.
 const tool::Spec kTool = {
     "ifr-asm",
     "usage: ifr-asm asm IN.ifr OUT.hpk [--guid GUID] [--strings STRINGS.hpk]... [-I DIR]...\n"
     "       ifr-asm disasm IN.hpk|IN.bin [OUT.ifr]\n"
+    "       ifr-asm list IN.hpk|IN.bin\n"
     "\n"
     "asm assembles IFR source text into an HII package list; disasm turns a package list\n"
     "or one forms package back into source (to standard output without OUT.ifr).\n"
+    "list prints the package-list GUID and the type and size of each package.\n"
     "  --guid GUID        package-list GUID (else the source's, else the first form set's)\n"
     "  --strings FILE     add the packages of another package list, e.g. hii-strings output\n"
     "  -I DIR             look for `strings` headers in DIR too\n"
@@ -31,6 +34,36 @@
     "  --version          the project's version\n",
     {{"--guid", true}, {"--strings", true}, {"-I", true}},
 };
+
+// The word that List prints for a package type. List prints the type byte as well, so types that
+// share a word here can still be told apart.
+const char *PackageTypeName(uint8_t type) {
+  switch (type) {
+    case EFI_HII_PACKAGE_TYPE_GUID: return "guid";
+    case EFI_HII_PACKAGE_FORMS: return "forms";
+    case EFI_HII_PACKAGE_STRINGS: return "strings";
+    case EFI_HII_PACKAGE_FONTS: return "fonts";
+    case EFI_HII_PACKAGE_IMAGES: return "images";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS: return "simple fonts";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return "device path";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return "keyboard layout";
+    case EFI_HII_PACKAGE_ANIMATIONS: return "animations";
+    case EFI_HII_PACKAGE_END: return "end";
+  }
+  return type >= EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN ? "system" : "unknown";
+}
+
+// The commands share one option list, so the parser accepts asm's options for each of them, and
+// the commands that have no use for these options must refuse them by hand.
+bool HasAsmOptions(const tool::Args &args) { return args.Has("--guid") || args.Has("--strings") || args.Has("-I"); }
+
+// Returns the exit status. The flush is checked as well as the count, since buffered text may fail
+// to reach its target only when it is flushed.
+int WriteStandardOutput(const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return tool::Error("cannot write to standard output");
+  return 0;
+}
 
 // Adds every package of a package list (or one bare package) except the
 // end package to the options.
@@ -93,10 +126,7 @@
 int Disasm(const tool::Args &args) {
   if (args.positional.size() != 2 && args.positional.size() != 3)
     return tool::Usage("disasm takes IN.hpk and an optional OUT.ifr (see ifr-asm --help)");
-  // Both commands share one option list, so the parser accepts these here as well and they have to
-  // be refused by hand.
-  if (args.Has("--guid") || args.Has("--strings") || args.Has("-I"))
-    return tool::Usage("disasm takes no --guid, --strings or -I");
+  if (HasAsmOptions(args)) return tool::Usage("disasm takes no --guid, --strings or -I");
   const std::string &inPath = args.positional[1];
   std::string error;
   if (args.positional.size() == 3 && !host_file::CheckOutput(args.positional[2], &error)) return tool::Error(error);
@@ -104,14 +134,35 @@
   if (!host_file::ReadFile(inPath, &data, &error)) return tool::Error(error);
   std::string text;
   if (!ifr::Disassemble(data.data(), data.size(), &text, &error)) return tool::Error(inPath + ": " + error);
-  // For standard output the flush is checked as well as the count, since buffered text may fail to
-  // reach its target only when it is flushed.
-  if (args.positional.size() == 3) {
-    if (!host_file::WriteFile(args.positional[2], text.data(), text.size(), &error)) return tool::Error(error);
-  } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return tool::Error("cannot write to standard output");
+  if (args.positional.size() == 2) return WriteStandardOutput(text);
+  if (!host_file::WriteFile(args.positional[2], text.data(), text.size(), &error)) return tool::Error(error);
+  return 0;
+}
+
+int List(const tool::Args &args) {
+  if (args.positional.size() != 2) return tool::Usage("list takes one IN.hpk (see ifr-asm --help)");
+  if (HasAsmOptions(args)) return tool::Usage("list takes no --guid, --strings or -I");
+  const std::string &inPath = args.positional[1];
+  std::string error;
+  std::vector<uint8_t> data;
+  if (!host_file::ReadFile(inPath, &data, &error)) return tool::Error(error);
+  EFI_GUID guid{};
+  std::vector<std::vector<uint8_t>> packages;
+  if (!ifr::SplitPackageList(data.data(), data.size(), &guid, &packages, &error))
+    return tool::Error(inPath + ": " + error);
+  // Inside a list a package follows the list header, so only a bare package, which has no GUID to
+  // print, can be as long as the whole input.
+  const bool bare = !packages.empty() && packages[0].size() == data.size();
+  std::string text = bare ? "bare package\n" : "package list " + ifr::FormatGuid(guid) + "\n";
+  for (size_t i = 0; i < packages.size(); i++) {
+    // The type byte follows the 24-bit length in the package header.
+    const uint8_t type = packages[i][3];
+    char line[96];
+    std::snprintf(line, sizeof(line), "%zu: type 0x%02X %s, %zu bytes\n", i + 1, type, PackageTypeName(type),
+                  packages[i].size());
+    text += line;
   }
-  return 0;
+  return WriteStandardOutput(text);
 }
 
 }  // namespace
@@ -122,8 +173,9 @@
   // On false the run is over, and the exit status is the one ParseArgs has stored.
   if (!tool::ParseArgs(argc, argv, kTool, &args, &status)) return status;
   // Must come before the comparisons below, which read the first positional argument.
-  if (args.positional.empty()) return tool::Usage("asm or disasm? (see ifr-asm --help)");
+  if (args.positional.empty()) return tool::Usage("asm, disasm or list? (see ifr-asm --help)");
   if (args.positional[0] == "asm") return Asm(args);
   if (args.positional[0] == "disasm") return Disasm(args);
+  if (args.positional[0] == "list") return List(args);
   return tool::Usage("unknown command " + args.positional[0] + " (see ifr-asm --help)");
 }
